Characters above 0xFFFF do not survive being archived. WriteString keeps only the low 16 bits of such a character, so an emoji in a string is silently saved as an unrelated character. ReadString has the matching gap: a wide string that holds a UTF-16 surrogate pair loads as two separate halves. Please make wide strings carry Unicode characters up to 0x10FFFF in both directions, as surrogate pairs, with the stored length counting 16-bit units. The bytes written for strings without such characters must stay as they are, and single-byte strings must load as before.

WriteString takes n from s.str().size(), writes it as the length prefix, and then stores every wchar_t masked with 0xFFFF as one 16-bit unit. That is lossless only while each character fits in 16 bits. The library is built as a shared object with GCC-style visibility attributes, so wchar_t is probably 32 bits wide here, and a CString can then hold a character such as 0x1F600 in a single element. The mask drops its upper part without any failure being reported.

Take a string of two characters, 0x41 and 0x1F600. Today the output is FF FE FF for the marker, 02 for the length, then 41 00 00 F6. Loading that gives 0x41 and 0xF600, a different character. With surrogate pairs the output is FF FE FF 03 41 00 3D D8 00 DE: the length is three units, and 0x1F600 becomes 0xD83D followed by 0xDE00. Loading those bytes has to give the two original characters again.

The reading side needs its own work. ReadString turns each stored unit into one wchar_t, so the bytes above currently load as three characters, 0x41, 0xD83D and 0xDE00. If only the writer produced pairs, a round trip would still return something other than what was saved. So the wide branch has to join a high surrogate with the low surrogate that follows it. The single-byte branch never meets a value above 0xFF and keeps its one byte per character.

I choose surrogate pairs because the archive already stores characters as 16-bit units, and UTF-16 is the standard way to put larger characters into such units. Storing 32-bit characters, or adding another marker, would change the format and make files unreadable for existing readers. Making the write fail is no better: WriteString returns void, and the tester database writes names and passwords through it without any result to check. With pairs, the marker and the three forms of the length prefix stay as they are.

The length is the part that is easy to get wrong. The prefix must count units, because the reader multiplies the length by the unit size to know how many bytes to take. If n stayed the number of wchar_t elements, the last unit would be left over and the next read would start in the middle of the string. So I count the units before writing the prefix, and the comparisons with 0xFF and 0xFFFE then work on that count. For example, 253 plain characters and one emoji make 255 units, which no longer fit the one-byte length and take the 16-bit form. The comment with the 300-character example should speak of units as well.

Some values do not form a valid pair. A lone surrogate, or a high surrogate in the last unit of a string, passes through unchanged as it does today, since rejecting it would make files that load now start failing. When looking for the second half, the reader must stay inside the string's own units and not look into the next value of the archive. A wchar_t value above 0x10FFFF has no UTF-16 form, so it keeps today's low 16 bits. Where wchar_t is only 16 bits wide, joining has to be skipped, because the result would not fit into one element.

One difference is visible to callers: a stored pair now loads as one character, so GetLength is one smaller for each pair than before. Saving such a string again still produces the same units, so loading and rewriting a file does not alter it. Characters that were already truncated in saved files cannot be recovered.

A test should pin the exact bytes for 0x41 and 0x1F600 and the round trip back to two characters, along with the limits 0xFFFF, 0x10000 and 0x10FFFF. It should also cover the 255-unit string, a lone high surrogate at the end followed by a DWORD that must still read correctly, and a single-byte string. A plain string should be compared byte for byte with today's output.

@@ -2,6 +2,8 @@
  * Encodes and decodes the archive's 32-bit numbers and length-prefixed strings. Writes append to
  * m_out. Every read goes through Take, which advances m_pos within the caller's bytes and sets
  * m_failed on an overrun or on use of a storing archive, so every later read fails too.
+ * Wide strings hold UTF-16: a character above 0xFFFF takes two 16-bit units, and the length
+ * prefix counts units.
  */
 #include "Archive.h"
 
@@ -15,15 +17,52 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+// True for the characters that UTF-16 stores as a surrogate pair.
+bool NeedsPair(std::uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
+std::size_t CountUnits(const std::wstring& s) {
+    std::size_t n = s.size();
+    for (wchar_t c : s) {
+        if (NeedsPair(static_cast<std::uint32_t>(c))) ++n;
+    }
+    return n;
+}
+void PutChar(std::vector<unsigned char>& out, std::uint32_t c) {
+    if (!NeedsPair(c)) {
+        // Values beyond Unicode have no UTF-16 form; their low 16 bits are stored.
+        PutLE(out, c & 0xFFFF, 2);
+        return;
+    }
+    // For example, 0x1F600 gives the units 0xD83D and 0xDE00.
+    c -= 0x10000;
+    PutLE(out, 0xD800 + (c >> 10), 2);
+    PutLE(out, 0xDC00 + (c & 0x3FF), 2);
+}
+std::wstring GetWide(const unsigned char* p, std::size_t units) {
+    std::wstring text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = GetLE(p + 2 * i, 2);
+        // A pair is joined only where one wchar_t can hold it; a lone surrogate stays as it is.
+        if (sizeof(wchar_t) > 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const std::uint32_t low = GetLE(p + 2 * (i + 1), 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
 }  // namespace
 
 void CArchive::WriteDWORD(DWORD v) { PutLE(m_out, v, 4); }
 
 void CArchive::WriteString(const CString& s) {
-    const std::size_t n = s.str().size();
+    const std::size_t n = CountUnits(s.str());
     m_out.push_back(0xFF);
     PutLE(m_out, 0xFFFE, 2);
-    // For example, 300 characters are prefixed FF FE FF FF 2C 01: the marker 0xFFFE, then 0xFF and
+    // For example, 300 units are prefixed FF FE FF FF 2C 01: the marker 0xFFFE, then 0xFF and
     // the 16-bit length 0x012C.
     if (n < 0xFF) {
         m_out.push_back(static_cast<unsigned char>(n));
@@ -35,8 +74,7 @@
         PutLE(m_out, 0xFFFF, 2);
         PutLE(m_out, static_cast<std::uint32_t>(n), 4);
     }
-    // Only the low 16 bits of each wchar_t are stored.
-    for (wchar_t c : s.str()) PutLE(m_out, static_cast<std::uint32_t>(c) & 0xFFFF, 2);
+    for (wchar_t c : s.str()) PutChar(m_out, static_cast<std::uint32_t>(c));
 }
 
 bool CArchive::Take(std::size_t n, const unsigned char*& p) {
@@ -101,8 +139,7 @@
     const unsigned char* p = nullptr;
     // This cannot fail, because the length check above already passed.
     Take(len * unit, p);
-    std::wstring text(len, L'\0');
-    for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<wchar_t>(wide ? GetLE(p + 2 * i, 2) : p[i]);
-    s = CString(std::move(text));
+    // Without the wide marker, each byte is one character.
+    s = CString(wide ? GetWide(p, len) : std::wstring(p, p + len));
     return true;
 }
